Lines are lost or misread when an unquoted field holds a list. Proxies write `$http_x_forwarded_for` and Apache's `%{X-Forwarded-For}i` as "a, b", and nginx writes `$upstream_status` and similar variables as "502, 200" or "502 : 200". The reader takes the first blank as the value's end, so it rejects the line or shifts the following fields, which can even report a wrong byte count. The X-Forwarded-For, -Host, -Proto and -Port headers, `$proxy_add_x_forwarded_for` and nginx's per-server upstream variables should be cut as whole lists. In those fields, a comma directly before a blank should continue the list. Other unquoted fields must stay as strict as today.

The reader ends most unquoted fields at a blank. `Settle` sets `NoBlank` on a field that is unquoted, has no `Blanks` of its own and has a non-empty `After`. For such a field, `Read` either takes the first blank from `pos` as the end, under `End::AtBlank`, or searches for `After` and rejects the line when a blank comes before the end it found. Both rules assume that a blank can never be part of the value.

That assumption is wrong for a known group of values. Each proxy that forwards a request appends its entry to X-Forwarded-For after a comma and a blank. nginx does the same in its upstream variables when it tries more than one server, and it puts " : " between groups of servers after an internal redirect. These blanks belong to the value, and a format that writes such a variable without quotes is legitimate.

The simpler failure is a rejected line. Take the format `$http_x_forwarded_for [$time_local] "$request" $status` and a line that starts with `a, b [10/Oct/2000:13:55:36 +0000]`. The first field's `After` is " [". Today the first blank is at index 2, just after the comma, and the text there is " b", so `Follows` fails and the result is `NotRead`. With separators recognised, the blank at index 2 is passed over, the blank at index 4 is followed by "[", and the value is "a, b".

The worse failure is silent. Suppose a format ends in `$upstream_status $body_bytes_sent $request_time` and a line ends in `502, 200 512 0.010`. Today the upstream status is cut as "502,", the byte count becomes "200", and the last field takes "512 0.010", because `End::Line` runs to the end of the line without looking at blanks. The line therefore counts as an entry with 200 bytes instead of 512. With the list kept whole, the upstream status is "502, 200", the byte count is "512" and the request time is "0.010".

I considered expressing this with `Blanks`, since a time stamp and an unquoted request already use it. That number is fixed when the format is compiled, though, and the number of entries in a list changes from line to line. A request that passes one proxy has no blank in the header, while a request that passes three has two. The field therefore has to say which separators it may contain, and the line decides how many there are.

Dropping `NoBlank` for these fields would be another short way out, but it would be too loose. The general search would accept any text up to the next `After`, and with an `After` of a single blank it would still stop at the first blank. I prefer to keep the strict check and change only which blank counts as the closing one. A blank that is neither after a comma nor part of an allowed " : " still ends the value or rejects the line.

So `Field` gets a `ListKind` with three values. `None` is the default and keeps the present rule. `Commas` is for the forwarding headers, and `Upstream` also allows " : ". Keeping the two list kinds apart matters because a forwarding header has no use for a colon between blanks, and accepting one there would only be guessing.

The kind depends on the name of the header or variable, not on its `Target`. Most of the upstream variables are `Target::Skip`, because no report uses them, yet cutting them correctly decides where every later field begins. A forwarded address can also be turned into `Skip` when the format has a client address as well, and it must still be cut as a list then. A separate member survives that change of `What`.

For the names, I cover X-Forwarded-For, -Host, -Proto and -Port in both dialects, since chained proxies can extend all of these in the same way. The nginx side adds `$proxy_add_x_forwarded_for` and the upstream variables that carry one entry per contacted server. Arbitrary headers stay out, because their values can contain free text, and a comma in them says nothing reliable about where they end. `HeaderField` matches names in any letter case, so the list check uses `EqualsIgnoringCase` too.

One helper, `ClosingBlank`, then serves both places in `Read`. It starts from the same `bits.Next(' ', pos)` as today and returns immediately when the kind is `None`, so an ordinary field pays one extra comparison. For a list, it moves past a blank that follows a comma, or past the three characters of " : ", until it meets a blank that belongs to neither. The `at > pos` tests keep it from reading a comma that belongs to the literal before an empty value. A value of "-" has no separator and ends where it does now.

The literal in the format can look like a separator. If a format writes `$upstream_status : $status`, its own " : " must end the value, as it does today. `Settle` knows `After` at that point, so it reduces `Upstream` to `Commas` for such a field. A literal that starts with a comma needs no special case, because that field goes through the search, which stops at the first match of `After`, and the closing blank is only compared with that position.

A literal that does not start with a blank gains as well. With `$http_x_forwarded_for|$status` and the text `a, b|200`, the search finds the "|" at index 4, but today the blank at index 2 lies before it and the line is rejected. `ClosingBlank` finds no blank outside a separator in that text, so the value "a, b" is accepted. A quoted list never has `NoBlank` set, so neither of the two changed conditions affects it.

There is one cost that I accept. If a forwarding header really ends in a comma, as in `a, [10/Oct/2000:13:55:36 +0000]`, the reader ends the value at that blank today, whereas the new rule treats the blank as part of the list and the line is probably rejected. Checking for `After` first would rescue this case, but it would break a list such as "0.010, -" in front of a literal " - ", where the entry looks exactly like the literal. Entries that are "-" are normal nginx output, while a trailing comma is malformed, so the list wins.

Tests should pin down both examples above with their exact field values, especially the byte count of "512". They should also cover "502 : 200", a list ended by "|", a format with its own " : ", and an Apache header name in lower case. Two negative cases matter just as much: a plain field such as `$remote_user` with a comma and a blank in its value must still not be read as a list, and " : " inside an unquoted X-Forwarded-For must not be taken as a separator.

@@ -110,15 +110,25 @@
     Status, Bytes, BytesSent, Referrer, UserAgent,
 };
 
+// Which separators with blanks in them an unquoted value may hold. How many there are changes
+// from line to line, so Field::Blanks cannot count them.
+enum class ListKind : uint8_t {
+    None,
+    Commas,      // "a, b": each proxy appends its entry after a comma and a blank
+    Upstream,    // "502, 200 : 200": nginx also puts " : " between groups of servers
+};
+
 // Made by the Compile functions, given its After text by Builder, and completed by Settle, which
-// sets Quoted and NoBlank.
+// sets Quoted and NoBlank and may narrow List.
 struct Field {
     Target What = Target::Skip;
     int Blanks = 0;          // blanks the value itself holds: a time stamp, an unquoted request
+    ListKind List = ListKind::None;   // kept when What becomes Skip: the value is still cut by it
     std::string Pattern;     // strftime pattern of an Apache %{...}t
     std::string After;       // the literal text that follows; empty only for the last field
     bool Quoted = false;     // between a '"' and a '"': ends at an unescaped quote
-    bool NoBlank = false;    // a blank inside the value means the line has another shape
+    bool NoBlank = false;    // a blank inside the value, other than in a separator of List, means
+                             // the line has another shape
 };
 
 // A line matches when it starts with Lead and then holds each field's value followed by that
@@ -282,6 +292,31 @@
     return f;
 }
 
+// The X-Forwarded- headers that a chain of proxies extends entry by entry. rest is the header's
+// name after that prefix.
+ListKind ForwardedList(std::string_view rest) {
+    static constexpr std::string_view lists[] = {"For", "Host", "Proto", "Port"};
+    for (std::string_view one : lists)
+        if (EqualsIgnoringCase(rest, one)) return ListKind::Commas;
+    return ListKind::None;
+}
+
+// Whether the value of an nginx variable is a list, and with which separators.
+ListKind NginxList(std::string_view name) {
+    constexpr std::string_view forwarded = "http_x_forwarded_";
+    if (name.starts_with(forwarded)) return ForwardedList(name.substr(forwarded.size()));
+    if (name == "proxy_add_x_forwarded_for") return ListKind::Commas;
+    // These hold one entry for each server that nginx contacted for the request.
+    static constexpr std::string_view upstream[] = {
+        "upstream_addr",          "upstream_status",          "upstream_connect_time",
+        "upstream_header_time",   "upstream_response_time",   "upstream_response_length",
+        "upstream_bytes_sent",    "upstream_bytes_received",
+    };
+    for (std::string_view one : upstream)
+        if (name == one) return ListKind::Upstream;
+    return ListKind::None;
+}
+
 // Only these four headers are read, matched in any letter case. Any other %{...}i is skipped.
 Field HeaderField(std::string_view name) {
     Field f;
@@ -289,6 +324,10 @@
     else if (EqualsIgnoringCase(name, "User-Agent")) f.What = Target::UserAgent;
     else if (EqualsIgnoringCase(name, "Host")) f.What = Target::Host;
     else if (EqualsIgnoringCase(name, "X-Forwarded-For")) f.What = Target::Forwarded;
+    // A skipped header can be a list too, and has to be cut as one.
+    constexpr std::string_view prefix = "X-Forwarded-";
+    if (EqualsIgnoringCase(name.substr(0, prefix.size()), prefix))
+        f.List = ForwardedList(name.substr(prefix.size()));
     return f;
 }
 
@@ -339,6 +378,8 @@
     else if (name == "args" || name == "query_string") f.What = Target::Query;
     else if (name == "http_x_forwarded_for") f.What = Target::Forwarded;
     else if (name == "server_port") f.What = Target::Port;
+    // Set for skipped variables as well: where a list ends decides where the next field starts.
+    f.List = NginxList(name);
     return f;
 }
 
@@ -512,8 +553,12 @@
         const std::string& before = i == 0 ? c.Lead : c.Fields[i - 1].After;
         f.Quoted = before.ends_with('"') && f.After.starts_with('"');
         // NoBlank: an unquoted field whose value holds no blanks of its own and is not followed by
-        // the line's end, so a blank inside such a value rejects the line.
+        // the line's end, so a blank inside such a value rejects the line, unless the blank belongs
+        // to a separator of the field's List.
         f.NoBlank = !f.Quoted && f.Blanks == 0 && !f.After.empty();
+        // When the format itself writes " : " after the value, as in "$upstream_status : $status",
+        // the first " : " ends the value and only commas can separate its entries.
+        if (f.List == ListKind::Upstream && f.After.starts_with(" : ")) f.List = ListKind::Commas;
     }
     return true;
 }
@@ -565,13 +610,15 @@
             switch (steps_[i].How) {
             case End::Line: end = line.size(); break;
             case End::AtBlank:
-                // No blank may lie inside the value, so only the first one can end it.
-                end = bits.Next(' ', pos);
+                // No blank may lie inside the value except in a list's separators, so only the
+                // first one outside them can end it.
+                end = ClosingBlank(bits, line, pos, f.List);
                 if (end == npos || !Follows(line, end, f.After)) return LineKind::NotRead;
                 break;
             case End::Search:
                 end = FieldEnd(bits, line, pos, f, i + 1 == count);
-                if (end == npos || (f.NoBlank && bits.Next(' ', pos) < end)) return LineKind::NotRead;
+                if (end == npos || (f.NoBlank && ClosingBlank(bits, line, pos, f.List) < end))
+                    return LineKind::NotRead;
                 break;
             }
             // value is a view into line. pos then jumps past the value and its After, which the
@@ -704,8 +751,30 @@
         return true;
     }
 
+    // The first blank from pos on that cannot be part of the value; npos when there is none. For
+    // a list, the blanks of its separators are passed over: in "502, 200 512" the blank before
+    // "512" is the one returned.
+    static size_t ClosingBlank(const LineBits& bits, std::string_view line, size_t pos, ListKind list) {
+        size_t at = bits.Next(' ', pos);
+        if (list == ListKind::None) return at;
+        // A blank at pos itself means an empty value, and the character before it is not the
+        // value's.
+        while (at != npos && at > pos) {
+            if (line[at - 1] == ',') {
+                at = bits.Next(' ', at + 1);
+            } else if (list == ListKind::Upstream && Follows(line, at, " : ")) {
+                // Both blanks of " : " belong to the separator.
+                at = bits.Next(' ', at + 3);
+            } else {
+                break;
+            }
+        }
+        return at;
+    }
+
     // How a field's end is found: at the line's end (the last field, nothing after it), at the
-    // first blank (a field that holds none and that a blank follows), or by the general search.
+    // first blank (a field that holds none outside a list's separators and that a blank follows),
+    // or by the general search.
     enum class End : uint8_t { Line, AtBlank, Search };
     struct Step {
         const Field* F;   // in c_, which never changes after construction
